The POP3 replies fuzz target mishandles replies that the session refuses as too long. A status line past the session's bound raises EPop3Error, which nothing here catches, so a correct refusal ends the fuzzer as a crash. With flags 0x80 the two runs are not compared at all, so a difference in any reply goes unnoticed. Without that flag, the runs must agree even on a body just past 1 MiB, where the read size may decide. A refusal should be checked against the reply's length and should end only that reply, while everything else is still compared.

The target runs the same dialogue twice, once with replies cut into small pieces and once with reads as large as the session takes, and then compares the two transcripts. Both problems come from how it treats one legitimate outcome, which is the session refusing a reply because it is too long. TPop3Session reports that outcome with EPop3Error, both for a status line longer than MaxStatusLine and for a multi-line reply longer than the limit its caller gives.

Only one of those two cases is handled today. The body lambda wraps ReceiveData in a try block, checks that the reply really was longer than the limit, and records "too long". The status lambda calls ReceiveStatus bare. An EPop3Error from there passes through Converse and out of LLVMFuzzerTestOneInput, and the fuzzer reports a crash although the session did exactly what it promises.

A concrete input is a greeting made of "+OK " followed by 70000 letters and no CR LF. MaxStatusLine is 64 * 1024, that is 65536, so the session has to refuse this reply of 70004 bytes. Under the present lines the process ends on an uncaught exception. With the change, the status lambda catches it, sees that 70004 is at least 65536, marks the greeting as refused and lets the dialogue go on.

The second problem is the final comparison. It is skipped whenever flags has 0x80 set, because the tight limit of 64 bytes gives a result that depends on how much one read brings. That reason applies to the RETR body alone, yet the skip covers the greeting, the USER and DELE status lines, and the LIST body with its scanned entries. Whenever the flags byte has that bit set, the property that the pieces do not matter goes untested.

Take flags 0x80 and four replies: a plain "+OK" greeting, a plain "+OK" for USER, a LIST reply with the line "1 5", and a RETR reply whose body is 105 raw bytes including its "." line. The body exceeds 64 bytes, so the run in pieces probably refuses it, while the run with large reads may take it whole. Today nothing is compared for this input. If one run scanned "entry 1 5" and the other scanned nothing, the target would still return 0.

The opposite mistake exists when 0x80 is clear. Then the limit is 1 << 20, but it goes through the same ReceiveData, so the outcome for a body just past it can depend on the read size in the same way. The present code demands equal transcripts there and could report a finding that is none. This needs an input above 1 MiB, so it is rare, but the rule ought to follow from the refusal and not from the flag.

So the transcript needs to know where one reply ends and the next begins. I make it a vector of Turn, one for the greeting and one for each command, each holding its lines and a tooLong mark. A flat list of lines cannot be compared safely once one run stops early in a reply, because everything after that point shifts by however many lines the other run added.

Agree then states the rule for a single turn. If neither run refused the reply, the lines must be equal, as before. If a run refused it, the lines of that run must be the beginning of what the other run has. When both runs refused it, either one may have stopped first. In the RETR example, the pieces turn holds the logged command, the logged status line and "positive", and the other run may add its "body" line after these, which is accepted. A different status line would still fail.

A smaller change would be to treat the string "too long" as matching anything in the flat list. That works for RETR, where the body adds exactly one line and nothing follows it. It breaks for a refused LIST body, because the other run goes on to add one line per entry, and for a refused status line, because the other run may go on to a body. Comparing turn by turn handles all of these with one rule.

Resuming after a refusal is safe. The target already clears the buffer after a refused body, and SendCommand drops unread input before it writes. The next Write moves the fake stream on to the next reply, so a refusal in one run cannot leak into the following turn. The refuse lambda keeps that clearing in one place for both kinds of reply.

The length check for a refused status line needs some care at the boundary. A line may hold 65536 bytes with its line end included, so a reply of exactly 65536 bytes without a CR LF can already be refused: its end would have to come past the bound. For that reason the check is "at least MaxStatusLine" on the size of the reply. A session that refuses a shorter reply still breaks the property. The body check keeps its strict comparison against the limit.

Since a turn is opened just before each command, the index of the last turn is also the index of the reply being read. The body lambda therefore no longer needs a reply number passed in, and the status lambda can find its reply in the same way. The body lambda now fills a string and returns whether the body was read, so a refused listing is not scanned. A listing cut short by the end of the connection is still scanned, as it is now.

The logger also has to write into the last turn, which is why the transcript starts with one turn already open for the greeting. The comments change with the behaviour: the list of properties should say that the runs agree up to a refusal, and what length justifies one for a status line and for a body. The input format stays as it is, so saved inputs keep their meaning.

Three inputs are worth keeping in the corpus. The first is a status line above 65536 bytes, which must now pass. The second is a dialogue with flags 0x80, an oversized RETR body and a DELE reply after it, so that the comparison continues beyond the refusal. The third is the same dialogue with a short RETR body, where neither run refuses anything and the turns must be equal throughout.

@@ -8,11 +8,14 @@
 // status line and a body that is scanned), RETR (a status line and a body) and DELE (a status
 // line), until the replies run out. Flags 0x80 give RETR a tight limit (64 bytes).
 //
-// Properties: both runs log the same lines and read the same bodies, whatever the pieces; a
-// body equals what the whole-buffer reading gives (find the "." line after a line feed, then
-// drop the dot that follows each CR LF); a status line is one CR LF ended line; a positive one
-// starts with "+OK"; a scanned listing entry is a number and a value without blanks; a reply
-// is refused as too long only when it is longer than its limit; nothing read is left over.
+// Properties: both runs log the same lines and read the same bodies, whatever the pieces, but
+// for what follows in a reply that one of them refuses as too long; a body equals what the
+// whole-buffer reading gives (find the "." line after a line feed, then drop the dot that
+// follows each CR LF); a status line is one CR LF ended line; a positive one starts with
+// "+OK"; a scanned listing entry is a number and a value without blanks; a body is refused as
+// too long only when it is longer than its limit, a status line only when its reply holds at
+// least MaxStatusLine bytes; nothing read is left over. A refusal ends that reply alone: the
+// dialogue goes on with the next command.
 #include "FuzzCheck.h"
 
 #include "mail/Pop3Session.h"
@@ -84,87 +87,128 @@
     return body;
 }
 
-struct Transcript {
+// What one reply brought, with the command that released it.
+struct Turn {
     std::vector<std::string> lines; // logged lines, bodies and outcomes in order
-    bool operator==(const Transcript&) const = default;
+    bool tooLong = false;           // the session refused the reply; lines end there
 };
+
+// The greeting's turn, then one for each command: turn i belongs to reply i.
+using Transcript = std::vector<Turn>;
+
+// True when the lines of part are the first lines of turn.
+bool Opens(const Turn& part, const Turn& turn)
+{
+    return part.lines.size() <= turn.lines.size()
+        && std::equal(part.lines.begin(), part.lines.end(), turn.lines.begin());
+}
+
+// Whether a reply past its limit is refused may depend on how much one read brings, so one
+// run can stop where the other reads on. Up to that point they must agree; without a
+// refusal, to the end.
+bool Agree(const Turn& a, const Turn& b)
+{
+    if (!a.tooLong && !b.tooLong)
+        return a.lines == b.lines;
+    return (a.tooLong && Opens(a, b)) || (b.tooLong && Opens(b, a));
+}
 
 // One session serves every input: making one compiles its patterns, which would cost more
 // than a whole dialogue.
 FakeStream stream;
 std::string buffer;
 Transcript* current = nullptr;
-TPop3Session session(stream, buffer, [](const std::string& line) { current->lines.push_back("log " + line); });
+TPop3Session session(stream, buffer, [](const std::string& line) { current->back().lines.push_back("log " + line); });
 
 Transcript Converse(const std::vector<std::string>& replies, std::uint8_t flags, bool inPieces)
 {
     stream.Reset(replies, flags, inPieces);
     buffer.clear();
-    Transcript transcript;
+    Transcript transcript(1); // the greeting's turn; each command opens the next
     current = &transcript;
     const std::size_t retrLimit = flags & 0x80 ? 64 : 1 << 20;
 
+    auto send = [&](const std::string& command) {
+        transcript.emplace_back();
+        session.SendCommand(command);
+    };
+    auto note = [&](const std::string& text) { transcript.back().lines.push_back(text); };
+    // Ends the turn: what was read of the refused reply is dropped.
+    auto refuse = [&] {
+        transcript.back().tooLong = true;
+        buffer.clear();
+    };
+
     std::string line;
     auto status = [&] {
-        const bool positive = session.ReceiveStatus(line);
+        bool positive = false;
+        try {
+            positive = session.ReceiveStatus(line);
+        } catch (const EPop3Error&) {
+            // The line went past the bound, or filled it with its end still to come.
+            FUZZ_CHECK(replies[transcript.size() - 1].size() >= TPop3Session::MaxStatusLine);
+            refuse();
+            return false;
+        }
         if (!line.empty()) {
             const std::size_t end = line.find("\r\n");
             FUZZ_CHECK(end == line.size() - 2);
         }
         FUZZ_CHECK(!positive || line.rfind("+OK", 0) == 0);
-        transcript.lines.push_back(positive ? "positive" : "negative");
+        note(positive ? "positive" : "negative");
         return positive;
     };
-    auto body = [&](std::size_t reply, std::size_t limit) {
-        std::string data;
+    // Reads the body of the current reply into data, complete or cut short; false when the
+    // session refused it.
+    auto body = [&](std::string& data, std::size_t limit) {
         // What the reply holds after its status line: the stream gives nothing else.
-        const std::string& whole = replies[reply];
+        const std::string& whole = replies[transcript.size() - 1];
         const std::size_t start = whole.find("\r\n") + 2;
         bool ended = false;
         try {
             ended = session.ReceiveData(data, limit);
         } catch (const EPop3Error&) {
             FUZZ_CHECK(whole.size() - start > limit);
-            transcript.lines.push_back("too long");
-            buffer.clear();
-            return std::string();
+            refuse();
+            return false;
         }
         bool expectEnded = false;
         FUZZ_CHECK(data == WholeBufferBody(whole.substr(start), expectEnded));
         FUZZ_CHECK(ended == expectEnded);
         FUZZ_CHECK(buffer.empty());
-        transcript.lines.push_back((ended ? "body " : "cut body ") + data);
-        return data;
+        note((ended ? "body " : "cut body ") + data);
+        return true;
     };
 
     status(); // the greeting
     for (std::size_t turn = 0; stream.RepliesLeft(); ++turn) {
-        const std::size_t reply = turn + 1;
         switch (turn % 4) {
         case 0:
-            session.SendCommand("USER u\r\n");
+            send("USER u\r\n");
             status();
             break;
         case 1: {
-            session.SendCommand("LIST\r\n");
-            if (!status())
+            send("LIST\r\n");
+            std::string listing;
+            if (!status() || !body(listing, 1 << 20))
                 break;
-            const std::string listing = body(reply, 1 << 20);
             session.ScanListing(listing, [&](const std::string& number, const std::string& value) {
                 FUZZ_CHECK(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos);
                 FUZZ_CHECK(!value.empty());
                 FUZZ_CHECK(value.find_first_of(" \t\r\n\f\v") == std::string::npos);
-                transcript.lines.push_back("entry " + number + " " + value);
+                note("entry " + number + " " + value);
             });
             break;
         }
-        case 2:
-            session.SendCommand("RETR 1\r\n");
+        case 2: {
+            send("RETR 1\r\n");
+            std::string message;
             if (status())
-                body(reply, retrLimit);
-            break;
+                body(message, retrLimit);
+            break;
+        }
         default:
-            session.SendCommand("DELE 1\r\n");
+            send("DELE 1\r\n");
             status();
             break;
         }
@@ -189,8 +233,9 @@
 
     const Transcript pieces = Converse(replies, flags, true);
     const Transcript whole = Converse(replies, flags, false);
-    // The tight limit depends on how much one read brings; only without it must the runs agree.
-    if (!(flags & 0x80))
-        FUZZ_CHECK(pieces == whole);
+    // Turn by turn: a reply refused in one run does not excuse the replies after it.
+    FUZZ_CHECK(pieces.size() == whole.size());
+    for (std::size_t turn = 0; turn < pieces.size(); ++turn)
+        FUZZ_CHECK(Agree(pieces[turn], whole[turn]));
     return 0;
 }
